Number texts are limited to 80 characters, but today that limit is applied only after the whole text exists. A real asked for with many decimals has every digit worked out and stored in a growing string, and most of them are then thrown away. The limit should take effect while a text is being built, so that digits beyond it are neither computed nor stored. Integers, reals in fixed and exponent form, "Nan" and the infinities should all be built this way. Every returned text must stay exactly as it is, including its leading blanks.

The comment on kTextLimit calls it the buffer the texts are built in, but no such buffer exists. fixedText and exponentText each build a std::string, and IntToCell and FloatToFixed hand the finished string to padAndCut. Only there does the limit of 80 matter, through text.resize(kTextLimit) at the very end. Everything before that point works without any bound except the number of decimals.

The cost shows in fixedText. Its second loop runs from power -1 down to -decimals, calls digitAt for each power and appends the character. The header documents that up to 216 decimals are honoured, so a caller may ask for far more digits than can survive the cut. The loop does not know that, and it produces all of them.

Take 1.5 with 216 decimals at width 10. The present loop makes 216 digitAt calls, and the string grows to 218 characters: "1.", then '5', then 215 zeros. padAndCut finds no need for blanks and shrinks the string to 80 characters. So 138 of the 218 characters were computed and stored for nothing.

What I want is a text under construction that knows the limit itself. I add a small class, CellBuffer, in place of padAndCut. It holds a std::array of kTextLimit characters and a length, takes characters, words and runs of digits, and finally returns a right-aligned std::string. With it, the idea behind the kTextLimit comment becomes true, and I reword that comment to name the class.

The obvious shortcut is to cap decimals in fixedText at whatever fits into 80 characters, but that is wrong for two reasons. The value is rounded at power -decimals, so a smaller count would round at a different place and could change digits that are kept. It would also change the text's length, which decides how many blanks go in front. The rounding call therefore keeps the full decimals, and only the writing stops early.

The length is the subtle part. padAndCut pads first and cuts afterwards, so the blanks depend on the full length of the text and not on the shortened one. CellBuffer therefore counts every character in length_, even when it does not store it. A buffer that stopped counting at 80 would give different results as soon as both the width and the number of decimals are large.

The same 1.5 with 216 decimals at width 230 shows this. Today the text has 218 characters, padAndCut inserts 12 blanks, and the cut leaves those 12 blanks followed by the first 68 characters of the number. With the full count, rightAligned computes the same padding of 12 and appends 68 stored characters. If the length had stopped at 80, the padding would come out as 150 and the result would be nothing but blanks.

appendDigits is where the work is saved. It computes the length the text would have after the whole run, writes digits while length_ is below kTextLimit, and then sets length_ to that computed value. For 1.5 with 216 decimals it calls digitAt 78 times for the decimals instead of 216, and length_ still ends at 218. All callers pass a high power that is not below the low one: the integer part only runs when leadingPower is at least 0, the decimals only when decimals is above 0, and the exponent form always has at least 2 significant digits.

ShortDecimal also offers writeDigits, which writes a range of digits straight to memory. By its documented contract it should fit here too. I stay with digitAt because these functions already rely on it, including for a magnitude that has rounded to zero, where the decimals must come out as '0'. That way the characters come from the same source as before, and the only thing that differs is when the writing stops.

rightAligned has to reproduce the order of padding and cutting. It takes the padding from the full length, limits the blanks to kTextLimit, and appends as many stored characters as still fit, which is the smaller of length_ and the room left. Since that room is never more than 80, it never reads past the array. For "-12" at width 4 the length is 3, so one blank goes in front and the result is " -12", as it is today.

A width above the limit keeps its odd but existing behaviour. For 1.5 with 2 decimals at width 81, the text "1.50" gets 77 blanks and then loses its last character, so the result ends in "1.5". From width 84 on, the blanks fill all 80 places and the number disappears. That may look like something to improve, but the header promises the first 80 characters of every text, so I leave it alone.

The exponent form gains little in speed, since it writes at most 18 significant digits and always stays well under the limit. I still move it to CellBuffer, because FloatToFixed chooses between the two forms in one expression and should have one kind of text to pad. The sign position, the '.', the 'E' and the zero-filled exponent keep their order, so the documented " 1.2E+0005" stays the same. "Nan", "+Inf" and "-Inf" go in as words through append.

IntToCell changes in the same way: a minus sign if needed, then the digits, then rightAligned at kIntCellWidth. Its comment about a false -Wrestrict warning explains why the sign and the digits are not joined with operator+. With no string concatenation left there, the comment has lost its subject and goes. With padAndCut gone, nothing in these functions moves a string any more, so the utility header gives way to array and string_view. CellText passes its records to IntToCell and FloatToCell and Thbox calls FloatToFixed, and none of them needs to change because signatures and results stay as they are.

A test should pin the cases where counting and storing diverge. With 1.5, 78 decimals give exactly 80 characters and 79 decimals give the same 80, which covers the edge of the buffer. Then 216 decimals at widths 10 and 230 should give no blanks and 12 blanks respectively, and 2 decimals at width 81 should give 77 blanks and "1.5". All of these already hold today, so the same expectations can be checked before and after the change.

@@ -3,15 +3,17 @@
  * Integers are written digit by digit and padded to four characters. Finite long doubles go
  * through decomposeExtended and ownDigits, which give a sign, a ShortDecimal and the
  * atLeastTwoTo120 flag. That flag chooses exponent form over fixed form. NaN and infinities get
- * fixed words. Every text then passes through padAndCut, which pads with leading blanks to the
- * asked width and cuts at kTextLimit.
+ * fixed words. Every text is built in a CellBuffer, which stores no more than kTextLimit
+ * characters, and leaves it through rightAligned, which pads with leading blanks to the asked
+ * width.
  */
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 #include "ExtendedValue.h"
 #include "OwnDigits.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kTextLimit = 80;  // the buffer the texts are built in
+constexpr std::size_t kTextLimit = 80;  // the characters a CellBuffer stores
 constexpr std::uint8_t kIntCellWidth = 4;
 constexpr std::uint8_t kCellWidth = 10;
 constexpr std::uint8_t kCellDecimals = 2;
@@ -43,38 +45,67 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
-// Padding comes before the cut, so a width above kTextLimit pads and then loses the text's right
-// end. Example: "-12" at width 4 becomes " -12".
-std::string padAndCut(std::string text, std::uint8_t width) {
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
+// A text under construction. It stores the first kTextLimit characters and only counts the rest,
+// because the padding depends on the full length.
+class CellBuffer {
+  public:
+    void append(char c) {
+        if (length_ < kTextLimit) {
+            chars_[length_] = c;
+        }
+        ++length_;
     }
-    if (text.size() > kTextLimit) {
-        text.resize(kTextLimit);
+
+    void append(std::string_view text) {
+        for (const char c : text) {
+            append(c);
+        }
     }
-    return text;
-}
+
+    // The digits from 10^high down to 10^low, with high not below low. Digits past kTextLimit are
+    // counted without being computed.
+    void appendDigits(const ShortDecimal& magnitude, int high, int low) {
+        const std::size_t end = length_ + static_cast<std::size_t>(high - low + 1);
+        for (int power = high; power >= low && length_ < kTextLimit; --power) {
+            append(magnitude.digitAt(power));
+        }
+        length_ = end;
+    }
+
+    // Padding comes before the cut, so a width above kTextLimit pads and then loses the text's
+    // right end. Example: "-12" at width 4 becomes " -12".
+    std::string rightAligned(std::uint8_t width) const {
+        const std::size_t padding = length_ < width ? width - length_ : 0;
+        const std::size_t blanks = std::min(padding, kTextLimit);
+        std::string text(blanks, ' ');
+        text.append(chars_.data(), std::min(length_, kTextLimit - blanks));
+        return text;
+    }
+
+  private:
+    std::array<char, kTextLimit> chars_{};
+    std::size_t length_ = 0;  // of the whole text, stored or not
+};
 
 // Rounds half away from zero at power -decimals, then writes the integer digits from the leading
 // power down to 0. It writes a single "0" when the rounded value is below one. Example: 0.005 with
 // 2 decimals becomes "0.01".
-std::string fixedText(const ExtendedValue& x, int decimals) {
+CellBuffer fixedText(const ExtendedValue& x, int decimals) {
     ShortDecimal magnitude = ownDigits(x);
     magnitude.roundHalfAwayAt(-decimals);
 
-    std::string text = x.negative ? "-" : "";
+    CellBuffer text;
+    if (x.negative) {
+        text.append('-');
+    }
     if (magnitude.isZero() || magnitude.leadingPower() < 0) {
-        text += '0';
+        text.append('0');
     } else {
-        for (int power = magnitude.leadingPower(); power >= 0; --power) {
-            text += magnitude.digitAt(power);
-        }
+        text.appendDigits(magnitude, magnitude.leadingPower(), 0);
     }
     if (decimals > 0) {
-        text += '.';
-        for (int power = -1; power >= -decimals; --power) {
-            text += magnitude.digitAt(power);
-        }
+        text.append('.');
+        text.appendDigits(magnitude, -1, -decimals);
     }
     return text;
 }
@@ -82,26 +113,26 @@
 // Significant digits are the width minus kExponentFormOverhead, held between 2 and 18. At width 10
 // that is 2, so 123456 rounds at power 4 and gives " 1.2E+0005". A positive value takes a blank
 // where the sign would stand.
-std::string exponentText(const ExtendedValue& x, std::uint8_t width) {
+CellBuffer exponentText(const ExtendedValue& x, std::uint8_t width) {
     const int significant =
         std::clamp(width - kExponentFormOverhead, kMinExponentFormDigits, kMaxExponentFormDigits);
     ShortDecimal magnitude = ownDigits(x);
     magnitude.roundHalfAwayAt(magnitude.leadingPower() - (significant - 1));
     const int exponent = magnitude.leadingPower();  // after a carry into a new leading digit
 
-    std::string text = x.negative ? "-" : " ";
-    text += magnitude.digitAt(exponent);
-    text += '.';
-    for (int power = exponent - 1; power > exponent - significant; --power) {
-        text += magnitude.digitAt(power);
-    }
-    text += 'E';
-    text += exponent < 0 ? '-' : '+';
+    CellBuffer text;
+    text.append(x.negative ? '-' : ' ');
+    text.append(magnitude.digitAt(exponent));
+    text.append('.');
+    text.appendDigits(magnitude, exponent - 1, exponent - significant + 1);
+    text.append('E');
+    text.append(exponent < 0 ? '-' : '+');
     std::string exponentDigits = decimalDigits(static_cast<std::uint32_t>(std::abs(exponent)));
     if (exponentDigits.size() < kExponentDigits) {
         exponentDigits.insert(0, kExponentDigits - exponentDigits.size(), '0');
     }
-    return text + exponentDigits;
+    text.append(exponentDigits);
+    return text;
 }
 
 }  // namespace
@@ -111,10 +142,12 @@
 std::string IntToCell(std::int32_t value) {
     const std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // Appended rather than "-" + digits: g++ 12 at -O3 reports a false -Wrestrict on the latter.
-    std::string text = value < 0 ? "-" : "";
-    text += decimalDigits(magnitude);
-    return padAndCut(std::move(text), kIntCellWidth);
+    CellBuffer text;
+    if (value < 0) {
+        text.append('-');
+    }
+    text.append(decimalDigits(magnitude));
+    return text.rightAligned(kIntCellWidth);
 }
 
 std::string FloatToCell(long double value) {
@@ -125,20 +158,20 @@
 // padded to the width like any number.
 std::string FloatToFixed(long double value, std::uint8_t width, std::uint8_t decimals) {
     const ExtendedValue x = decomposeExtended(value);
-    std::string text;
+    CellBuffer text;
     switch (x.kind) {
         case ExtendedValue::Kind::NaN:
-            text = "Nan";
+            text.append("Nan");
             break;
         case ExtendedValue::Kind::Infinite:
-            text = x.negative ? "-Inf" : "+Inf";
+            text.append(x.negative ? "-Inf" : "+Inf");
             break;
         case ExtendedValue::Kind::Finite:
             text = x.atLeastTwoTo120 ? exponentText(x, width)
                                      : fixedText(x, std::min<int>(decimals, kMaxDecimals));
             break;
     }
-    return padAndCut(std::move(text), width);
+    return text.rightAligned(width);
 }
 
 }  // namespace dmg
